The tests for cancelled card approvals share process-wide card state: held approvals, the approved flag, the approval result and the simulator mark. Two tests clean up part of it in their last lines, so a fatal check that ends the test early skips that cleanup. The leftovers then reach the next test. The approved flag and the approval result are not reset between networks either, so a later network's checks could read an earlier network's values. Every network pass and every test should start with this card state empty, however the previous one ended, so that a failure points at its real cause.

The card step keeps its results in globals: PendingApprovals, CardApproved, CardApprovalResult and PanListRec.PclSss5. The comment above startRoad promises a road freshly set, with nothing recorded, no sale and no message, but it makes no promise about this card state. The comment at the end of the simulator test says outright that startRoad clears neither the held approvals nor the mark. That test therefore clears both itself, and the test with a card approval and a cash receipt ends with its own ClearPendingApprovals call.

Cleanup in the last lines of a test body only works when the body gets that far. A failing ASSERT_EQ returns from the body at once. In the cash receipt test, ASSERT_EQ(PendingApprovals.size(), 1u) stands before the cleanup. If closing the window left two records instead of one, the assertion would fail, ClearPendingApprovals would be skipped, and the next test in the same process would begin with two foreign approvals. It could then fail for a reason that has nothing to do with its own subject.

The second weakness is inside the loop over the networks. The simulator test resets two things at the end of each pass, the held approvals and PclSss5. After a KIS pass that approves, CardApproved is still 1 and CardApprovalResult still holds the KIS approval number and date when KICC starts. The dialog probably resets some of this when it loads, but that still has to be checked, and a test of the dialog should not depend on it. If a later simulated network failed to deliver a date, an earlier date for the same clock day could satisfy the check.

I want one helper in the fixture, clearCardState, that puts all of these globals back, and two places that call it. startRoad calls it first, so each pass begins empty whatever the previous one did. TearDown calls it as well, because googletest runs TearDown even after a fatal failure in the body. Turning the ASSERT checks into EXPECT checks would be the wrong remedy: the lines after them index the first record, so stopping there is right. Adding more resets to the end of each test would keep the same flaw.

The order in TearDown matters. A tender window remembers, as a position in PendingApprovals, where its own approvals start. If a test stops while that window is open and I empty the list first, the position points past the end of the list when the window closes. So I destroy the window through tender.reset() before clearing. A test that never opens the window has an empty pointer there, and resetting that does nothing. The card state is then already empty when CommitTest::TearDown runs, as the held approvals are today after a passing test.

With the previous example, two leftover records still fail the cash receipt test, which is correct. TearDown then empties the list, and the next test starts with zero records instead of two. For the loop, a KIS pass that ends with CardApproved at 1 and PclSss5 at kSimulatedApprovalMark is followed by a startRoad for KICC that sets both to 0 and empties the approval number and date before the sale is filled in.

In startRoad the reset has to come before FillSale, because the fixture builds the sale records there and I do not want to overwrite anything it has just written. The manual cleanup in both tests becomes redundant, and its comments would be wrong, so both go. The overview comment near the top also needs mending, since it describes what startRoad empties and counts the tests that leave the payment path.

The promise deserves a test of its own, because a global dropped from the reset would otherwise go unnoticed until something else failed. It sets CardApproved, the four CardApprovalResult fields and the mark, adds one held approval, calls startRoad and expects all of them to be empty or zero. It needs no payment, so it pins down the reset alone. The existing checks on requests, messages and stored rows keep their expectations.

@@ -45,9 +45,10 @@
 // then compares three things: what reached the network, what the sale tables hold and what the
 // cashier was told. An approval not yet tied to a stored sale lives in PendingApprovals in memory
 // and, when its cancellation fails, as an open row in CardOpen. Each pass over a network begins
-// with startRoad, which empties tables and recorded requests, so the counts within a pass add up
-// from zero. The last two tests leave the payment path and work on the tender window's held
-// approvals and on the card dialog directly.
+// with startRoad, which empties tables, recorded requests and the card step's globals, so the
+// counts within a pass add up from zero and no check reads what an earlier pass left. The last
+// three tests leave the payment path and work on the tender window's held approvals, on the card
+// dialog and on startRoad itself directly.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 Currency N(long long v) { return Currency::fromInt(v); }
 
@@ -120,14 +121,33 @@
     }
     void TearDown() override
     {
+        // A window left open by a fatal check knows its approvals by their position in
+        // PendingApprovals, so it goes before the list is emptied.
+        tender.reset();
         for (const char* name : {"frmCardChk", "frmDisCard", "frmCash"})
             RegisterModalWindow(Q(name), {});
+        // Done here and not at the end of a test, which a fatal check would skip.
+        clearCardState();
         CommitTest::TearDown();
     }
 
-    // A road freshly set: approving, nothing recorded, no sale, no message, the sale on screen.
+    // The card step's globals as before any card: nothing held, nothing approved, no mark.
+    void clearCardState()
+    {
+        ClearPendingApprovals();
+        CardApproved = 0;
+        CardApprovalResult.ApprovalNo = QString();
+        CardApprovalResult.ApprovalDate = QString();
+        CardApprovalResult.ApprovedAmount = Currency();
+        CardApprovalResult.CardNo = QString();
+        PanListRec.PclSss5 = 0;
+    }
+
+    // A road freshly set: approving, nothing recorded, no card state, no sale, no message, the
+    // sale on screen.
     void startRoad(const Road& r)
     {
+        clearCardState();
         PosSettings.giSetVan = r.van;
         // Also drops the requests recorded so far. The KICC server keeps its own list and reply,
         // hence the separate lines below.
@@ -373,8 +393,7 @@
                                        Q("현금영수증승인이 취소되었습니다.\r\n금액 4,000원, 승인번호 40054321")}));
     ASSERT_EQ(PendingApprovals.size(), 1u);
     EXPECT_EQ(PendingApprovals[0].ApprovalNo, Q("20098765"));
-    // The list is global, so the record left in it would carry over into the next test.
-    ClearPendingApprovals();
+    // The other window's record is still held here; TearDown takes it out.
     EXPECT_TRUE(LoadOpenApprovals().empty());
 }
 
@@ -408,11 +427,28 @@
         EXPECT_EQ(PosConn.query(Q("SELECT count(*) FROM CardLog WHERE ClgData=? AND ClgGbn=2"), {kSimulatedApprovalLine})
                       .getInt(0),
                   simulated ? 1 : 0);
-        // startRoad clears neither the held approvals nor this mark, so without these two lines
-        // the next network would find two approvals and an old mark.
-        ClearPendingApprovals();
-        PanListRec.PclSss5 = 0;
-    }
+    }
+}
+
+TEST_P(ApprovalCancel, ARoadStartsWithoutTheCardStateLeftBefore)
+{
+    // What an approved pass leaves behind when nothing cleans up after it.
+    CardApproved = 1;
+    CardApprovalResult.ApprovalNo = Q("30012345");
+    CardApprovalResult.ApprovalDate = Q("210715");
+    CardApprovalResult.ApprovedAmount = N(10000);
+    CardApprovalResult.CardNo = Q("941085******7890");
+    PanListRec.PclSss5 = kSimulatedApprovalMark;
+    PendingApprovals.push_back(PendingApprovalRec());
+
+    startRoad(kRoads[0]);
+    EXPECT_TRUE(PendingApprovals.empty());
+    EXPECT_EQ(CardApproved, 0);
+    EXPECT_TRUE(CardApprovalResult.ApprovalNo.isEmpty());
+    EXPECT_TRUE(CardApprovalResult.ApprovalDate.isEmpty());
+    EXPECT_TRUE(CardApprovalResult.ApprovedAmount.isZero());
+    EXPECT_TRUE(CardApprovalResult.CardNo.isEmpty());
+    EXPECT_EQ(PanListRec.PclSss5, 0);
 }
 
 ZEVPOS_SALE_DB_TEST(ApprovalCancel);
